The launcher tests check the two halves of a local notification separately. One half is the reference a user receives when a web app posts. The other is what is sent when a reference is clicked. Neither half feeds the other, so the two could drift apart in how they treat a reference. Please cover the whole way. A click on a reference as it was received should reach the web app that posted it, with that app's own reference. A removal should name the reference that was posted. A closing web app should withdraw its own notification and not another app's. The existing checks should stay as they are.

The reference is the only link between a posted notification and whatever happens to it later. The handler builds it when a web app posts, hands it to the users, and gets it back from them on a click. If the building side and the parsing side disagree, a click ends up at the wrong web app or nowhere. That makes the agreement between the two sides worth a test of its own.

At present `Recorder` cannot supply the reference for such a test. `LauncherApiAddNotification` puts it straight into a formatted line, between `Add[` and `]`, followed by the type and the title. `LauncherApiRemoveNotification` does the same with `Remove[`. These lines suit comparisons against expected text, but a test that wanted to pass the reference on would have to cut it out of the line again.

The reading side has a gap as well. `LastRequest` returns the `apiId` of the newest backlog message, a space and the inner `msg`. The receiving web app is named by `provider`, which that text leaves out. If c1 and c2 both post under r7 and each notification is clicked with action 2, `LastRequest` gives the same text for both clicks: the API's id, then `{"mt":"LocalNotificationClicked","ref":"r7","action":"reject"}`. A click delivered to the wrong app would not show in that text.

The provider is checked at the end of the test of requests to the web apps, where the raw backlog message is searched for the quoted member name. That is fine for a single message at a known place. For a table of clicks I want one text that holds both the receiver and the message, so that a single comparison covers them.

For the recorder, the simplest solution is to keep the raw reference next to the recorded line. `added` holds the reference of the last notification posted and `removed` that of the last one removed. Both go through `S`, so a null reference becomes a dash, as it does in the lines. The recorded text stays as it is, and so every comparison against it still holds.

I considered parsing the reference out of `calls` instead. The reference contains a line break and spaces, and the closing bracket is followed by more text, so the parsing would rest on the very format that it is meant to be independent of. Two plain members are shorter and cannot get this wrong.

For `LastRequest` I add a parameter naming the top-level member that precedes the message, with `apiId` as its default. Calls without an argument return what they return today. With `"provider"`, a click on c1's notification gives `c1 {"mt":"LocalNotificationClicked","ref":"r7","action":"reject"}`, and a click on c2's gives the same text starting with `c2`. Now the two clicks differ exactly where they should.

One detail changes along with it. Today the member is turned into a `std::string` directly from what `get_string` returns, which is undefined behaviour when the member is missing. A request to an API's default provider has no `provider`, so the new argument makes that case much easier to reach. Going through `Recorder::S` prints a dash instead, which then shows up as an ordinary mismatch.

The click test posts with `Request` and passes `a.added` unchanged to `LocalNotificationClicked`. It covers the same app reference from two consumers, a reference containing a space, and a notification posted without a reference. In that last case the reference for c2 ends at the line break, so the click still has to reach c2, but its message has no `ref` member. The expected text is then `c2 {"mt":"LocalNotificationClicked","action":"reject"}`.

`AddNotification` belongs in the same table, because its references follow a different rule. A payload reference such as p1 reaches the user unchanged, and without one the handler supplies a UUID. Neither contains a line break, so a click names no web app and sends nothing. The test compares the backlog size before and after the click in these cases. In the others it asserts that the size grew by one before reading the request, since otherwise it might read a message from an earlier case.

Removal gets its own test. c1 and c2 both post under r7, and the two references handed out must differ. Then each app removes its r7, and both users must be given the reference that this app's notification was posted with. c2 has posted last when c1 removes, so a handler that simply named the latest notification would fail here. A payload reference is added and removed in the same way.

The closing case fits into the test that already closes c2, which saves setting up the same situation twice. Both consumers post r7 before user b is removed and `calls` is cleared, so the expected lists there are unaffected by the posts. On the close the handler removes a reference consisting of c2's part alone. For that to withdraw the notification, it has to be the beginning of the posted reference, which is how I expect users to match it.

With values, the second app's reference is a space, `c2`, a line break, a space and `r7`, and the removed one is its first four characters. Comparing those four characters matches for c2 and fails for c1, whose third character is `1`. The negative comparison is needed too, because an empty `removed` would match the beginning of any reference.

I leave out combinations whose result I would have to guess, such as a reply text together with a reference, where the order of the members in the message is an assumption. Clicking with action 2 and no reply text is enough, since these tests are about the reference and not about the actions. The new checks rest on behaviour that probably already holds in each half, so I expect them to pass with the handler as it is. Their value lies in failing as soon as only one half changes.

@@ -43,8 +43,13 @@
         // Only the reference, type and title are recorded. The brackets make a leading space or a
         // line break at the edge of the reference visible in the expected text.
         Add("Add[" + S(ref) + "] " + std::to_string(type) + " " + S(title));
-    }
-    void LauncherApiRemoveNotification(const char* ref) override { Add("Remove[" + S(ref) + "]"); }
+        added = S(ref);
+    }
+    void LauncherApiRemoveNotification(const char* ref) override
+    {
+        Add("Remove[" + S(ref) + "]");
+        removed = S(ref);
+    }
     void LauncherApiDisablePowerSaving(bool a) override { Add(std::string("Power ") + (a ? "1" : "0")); }
     void LauncherApiSetDocked(bool d) override { Add(std::string("Docked ") + (d ? "1" : "0")); }
     void LauncherApiSetScheme(const char*, bool light, unsigned colour) override
@@ -59,6 +64,10 @@
     void LauncherApiCacheable(const char* url, const char* file) override { Add("Cacheable " + S(url) + " " + S(file)); }
     std::string tag;
     std::vector<std::string>* calls = nullptr;
+    // The references of the last notification added and of the last one removed, as they arrived,
+    // so that a test can hand them back to the handler or compare them with each other.
+    std::string added;
+    std::string removed;
 };
 
 // Turns debug logging off for as long as it lives. As the fixture's first member it is destroyed
@@ -115,8 +124,9 @@
                             "\"consumer\":\"") +
                 consumer + "\",\"src\":\"s\",\"msg\":" + msg + "}");
     }
-    // The "msg" of the last request waiting for the web apps.
-    std::string LastRequest()
+    // The "msg" of the last request waiting for the web apps, behind one member of the message
+    // around it: the API's id, or with "provider" the web app the request is meant for.
+    std::string LastRequest(const char* member = "apiId")
     {
         // The index needs a backlog that is not empty. The message is copied because json_io is
         // given writable text.
@@ -127,9 +137,9 @@
         char out[70000];
         char* c = out;
         // encode_item moves c behind what it wrote, so c - out is the length. The returned text is
-        // the API's id, a space and the inner message.
+        // the member asked for, a space and the inner message; a missing member is a dash.
         j.encode_item(j.get_object(base, "msg"), &c);
-        return std::string(j.get_string(base, "apiId")) + " " + std::string(out, c - out);
+        return Recorder::S(j.get_string(base, member)) + " " + std::string(out, c - out);
     }
 
     Quiet quiet;
@@ -202,6 +212,11 @@
     // whose state is withdrawn.
     Request("{\"mt\":\"DisablePowerSaving\",\"active\":true}", "c1");
     Request("{\"mt\":\"SetDocked\",\"docked\":true}", "c2");
+    // Both post a notification, and both call it r7.
+    Request("{\"mt\":\"AddLocalNotification\",\"ref\":\"r7\",\"type\":\"reply\"}", "c1");
+    std::string first = a.added;
+    Request("{\"mt\":\"AddLocalNotification\",\"ref\":\"r7\",\"type\":\"reply\"}", "c2");
+    std::string second = a.added;
     // With one user left, the expected lists hold each call once.
     handler->RemoveUser(&b);
     calls.clear();
@@ -210,6 +225,10 @@
     // The reference removed is c2's part alone, with nothing after the line break. There is no
     // Power 0 because that request came from c1, and no Docked 0 because docking is not undone.
     EXPECT_EQ(calls, (std::vector<std::string>{ "a:Remove[ c2\n]" }));
+    // That part is the beginning of the reference c2's notification was posted with, and not of
+    // c1's, which stays.
+    EXPECT_EQ(second.compare(0, a.removed.size(), a.removed), 0) << second;
+    EXPECT_NE(first.compare(0, a.removed.size(), a.removed), 0) << first;
     calls.clear();
     // A web app's session closing names only the client.
     Deliver("{\"mt\":\"ApiConsumerClosed\",\"client\":\"@client-1\"}");
@@ -277,6 +296,69 @@
     EXPECT_EQ(m.find("\"provider\""), std::string::npos) << m;
 }
 
+TEST_F(Launcher, AClickReachesTheWebAppThatPosted)
+{
+    // The reference clicked is the one the user was given, not one written down here, so the
+    // handler has to understand what it has built itself. References of AddNotification have no
+    // line break, neither the payload's own nor a UUID, and a click on them sends nothing.
+    struct Case {
+        const char* consumer;
+        const char* msg;
+        std::string request;   // behind its provider; empty: nothing is sent
+    } cases[] = {
+        { "c1", "{\"mt\":\"AddLocalNotification\",\"ref\":\"r7\",\"type\":\"reply\"}",
+          "c1 {\"mt\":\"LocalNotificationClicked\",\"ref\":\"r7\",\"action\":\"reject\"}" },
+        { "c2", "{\"mt\":\"AddLocalNotification\",\"ref\":\"r7\",\"type\":\"reply\"}",
+          "c2 {\"mt\":\"LocalNotificationClicked\",\"ref\":\"r7\",\"action\":\"reject\"}" },
+        // Only the line break separates the parts, a space inside the ref does not.
+        { "c1", "{\"mt\":\"AddLocalNotification\",\"ref\":\"r 7\",\"type\":\"reply\"}",
+          "c1 {\"mt\":\"LocalNotificationClicked\",\"ref\":\"r 7\",\"action\":\"reject\"}" },
+        // Without a ref of its own the web app is still found.
+        { "c2", "{\"mt\":\"AddLocalNotification\",\"type\":\"bogus\"}",
+          "c2 {\"mt\":\"LocalNotificationClicked\",\"action\":\"reject\"}" },
+        { "c1", "{\"mt\":\"AddNotification\",\"payload\":{\"ref\":\"p1\",\"type\":\"PhoneCall\"}}", "" },
+        { "c1", "{\"mt\":\"AddNotification\",\"payload\":{}}", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        calls.clear();
+        Request(c.msg, c.consumer);
+        // One call for each user; otherwise the reference would be that of an earlier case.
+        ASSERT_EQ(calls.size(), 2u);
+        size_t before = handler->BacklogSize();
+        handler->LocalNotificationClicked(a.added.c_str(), 2, nullptr);
+        if (c.request.empty()) {
+            EXPECT_EQ(handler->BacklogSize(), before);
+            continue;
+        }
+        ASSERT_EQ(handler->BacklogSize(), before + 1);
+        EXPECT_EQ(LastRequest("provider"), c.request);
+    }
+}
+
+TEST_F(Launcher, ARemovalNamesTheReferenceThatWasPosted)
+{
+    // Two web apps use the same ref. Each removal has to name the notification of its sender,
+    // also when the other web app has posted last.
+    const char* consumers[] = { "c1", "c2" };
+    std::string posted[2];
+    for (int i = 0; i < 2; i++) {
+        Request("{\"mt\":\"AddLocalNotification\",\"ref\":\"r7\",\"type\":\"reply\"}", consumers[i]);
+        posted[i] = a.added;
+    }
+    EXPECT_NE(posted[0], posted[1]);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(consumers[i]);
+        Request("{\"mt\":\"RemoveLocalNotification\",\"ref\":\"r7\"}", consumers[i]);
+        EXPECT_EQ(a.removed, posted[i]);
+        EXPECT_EQ(b.removed, posted[i]);
+    }
+    // A payload's ref comes back the same way.
+    Request("{\"mt\":\"AddNotification\",\"payload\":{\"ref\":\"p1\",\"type\":\"PhoneCall\"}}");
+    Request("{\"mt\":\"RemoveNotification\",\"payload\":{\"ref\":\"p1\"}}");
+    EXPECT_EQ(a.removed, a.added);
+}
+
 TEST_F(Launcher, ClientAndCacheableUpdates)
 {
     // Calls come in a fixed order, not in that of the JSON: in the second case url stands first
